The two tests for a folder that refuses the temporary file of a save, one with injected faults and one with a read-only folder, each spell out the same attempt and the same full error message. A change to that wording has to be made twice, and the copies already differ in how they report an unexpected success. State the expectation once, with both tests still checking the complete message.

AFolderThatRefusesTheTemporaryFileIsNamed and AReadOnlyFolderIsNamed reach the same failure by different routes. The first arms faults on OpenUnnamed and CreateNamed with EACCES; the second takes the write permission from the folder with chmod 0555. From there they do the same thing: call ReplaceFile(path, "new"), catch EFCreateError and compare the whole message, which names the folder, the file and "Permission denied". That block of eight lines stands in both tests, and the only difference is that one uses FAIL() and the other ADD_FAILURE() << "saved" when no exception comes.

I move the block into a free function, ExpectTemporaryRefused, placed just above the first of the two tests. It takes the path to save and the folder that should be named. A method of the fixture could read FFolder itself, but only these two neighbouring tests need it, so I prefer to keep it beside them. I could also derive the folder from the path, but an explicit argument keeps the expected value independent of any path splitting. What stays in each test is its own subject: how the folder comes to refuse the file, and what must hold afterwards.

The one choice to make is between the two failure macros. FAIL() returns from the function it stands in, so inside a helper it would no longer end the test. ADD_FAILURE() fits better, and the read-only test needs that behaviour anyway, because it must go on to restore mode 0755 after an unexpected success. The consequence for the fault-injected test is that, if the save wrongly succeeds, it now also runs the check that the old content is still there. The test fails in either case; it just reports more. An exception of another class still passes through the helper uncaught, as it passes through both tests today.

For example, with the folder /tmp/s and the path /tmp/s/table.tlk, both tests expect: Cannot create a temporary file in the folder "/tmp/s" to save "/tmp/s/table.tlk". Permission denied. The helper builds the same string from its two arguments, so the comparison is as strict as before. If the save went through instead, the fault-injected test today reports a bare failure without a text, while with the helper it reports "saved", as the read-only test already does.

A failure inside the helper carries the helper's line number rather than the test's. Each test calls it once and the test framework prints the test's name, so there is no doubt about which case failed, and I add no trace for it. No further test is needed: the two existing ones pin down the message, and their checks that the file still holds "old" stay where they are. The skip for root and the order of the two chmod calls around the save also remain, since they belong to the read-only setup and not to the shared expectation.

@@ -345,37 +345,36 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A writable file in a folder that takes no new files: the save still goes through a
-// temporary file, and the message says that the folder refused it.
-TEST_F(FilesTest, AFolderThatRefusesTheTemporaryFileIsNamed) {
-  const std::string path = PathOf("table.tlk");
-  ReplaceFile(path, "old");
-  ScopedFault noUnnamed({.call = SystemCall::OpenUnnamed, .error = EACCES});
-  ScopedFault noNamed({.call = SystemCall::CreateNamed, .error = EACCES});
-  try {
-    ReplaceFile(path, "new");
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ("Cannot create a temporary file in the folder \"" + FFolder.string() +
-                  "\" to save \"" + path + "\". Permission denied",
-              e.Message());
-  }
-  EXPECT_EQ("old", ReadWholeFile(path));
-}
-
-TEST_F(FilesTest, AReadOnlyFolderIsNamed) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  const std::string path = PathOf("table.tlk");
-  ReplaceFile(path, "old");
-  ASSERT_EQ(0, ::chmod(FFolder.c_str(), 0555));
+// Expects that a save of `path` fails because `folder` refuses its temporary file, with
+// a message that names both.
+void ExpectTemporaryRefused(const std::string& path, const fs::path& folder) {
   try {
     ReplaceFile(path, "new");
     ADD_FAILURE() << "saved";
   } catch (const EFCreateError& e) {
-    EXPECT_EQ("Cannot create a temporary file in the folder \"" + FFolder.string() +
+    EXPECT_EQ("Cannot create a temporary file in the folder \"" + folder.string() +
                   "\" to save \"" + path + "\". Permission denied",
               e.Message());
   }
+}
+
+// A writable file in a folder that takes no new files: the save still goes through a
+// temporary file, and the message says that the folder refused it.
+TEST_F(FilesTest, AFolderThatRefusesTheTemporaryFileIsNamed) {
+  const std::string path = PathOf("table.tlk");
+  ReplaceFile(path, "old");
+  ScopedFault noUnnamed({.call = SystemCall::OpenUnnamed, .error = EACCES});
+  ScopedFault noNamed({.call = SystemCall::CreateNamed, .error = EACCES});
+  ExpectTemporaryRefused(path, FFolder);
+  EXPECT_EQ("old", ReadWholeFile(path));
+}
+
+TEST_F(FilesTest, AReadOnlyFolderIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const std::string path = PathOf("table.tlk");
+  ReplaceFile(path, "old");
+  ASSERT_EQ(0, ::chmod(FFolder.c_str(), 0555));
+  ExpectTemporaryRefused(path, FFolder);
   ::chmod(FFolder.c_str(), 0755);
   EXPECT_EQ("old", ReadWholeFile(path));
 }
